The event-loop timer tests leave gaps where one callback changes what is still scheduled. Missing orderings are timers set from a running timer or a promise job, an interval stopped by another timer, intervals with extra arguments, a frame requested by a frame, and a callback cancelling other timers. The fetch-wait checks measure only elapsed time with empty callbacks, so a timer that is dropped when its wait is cut short would pass. Please cover these orderings, interval ids, waits without a fetch, repeated waits, and a fresh wait budget for a later drain, and check which callbacks ran.

The weakest check here is in `FetchWaitsShareOneBudgetPerDrain`. Its scripts pass `function(){}` to `setTimeout`, and the only expectation is that `clock.elapsed().count()` equals `waited_ms`. For the row with a delay of 1000 this says that the drain gives up waiting after 250, but it says nothing about the timer itself. A drain that spends its 250 ms and then throws the entry away satisfies the row just as well as one that runs it.

That matters because the point of the budget is to cut the waiting short, not the work. The comment above the test says an entry waits in real time for min(due, what is left of the drain's 250 ms), which only makes sense if the entry runs afterwards. So I want each row to carry the log it should leave, and the callbacks to log something. The present expected times of 0, 100, 250 and 250 stay as they are, for the same delays.

Taking the 1000 row as an example, the present lines compare 250 with 250 and stop. With the new lines the same script logs `a`, the wait is still 250, and `console_texts()` must be exactly `a`. If the entry were lost, the time comparison would still hold and the log comparison would fail, which is the distinction that is missing today.

The row shape also needs the number of fetches in flight, because the lambda always answers `std::size_t{1}` at the moment. With none in flight, a timer due at 1000 should run without any real wait. The neighbouring delivery test already relies on this when it says that the timer runs without the other 90 ms once no fetch is in flight. I give that row a different log text, so that its `SCOPED_TRACE` can be told apart from the row that waits 250.

Two further rows pin down how waits add up. Two timers due at 100 should wait 200 together: the first takes 100 of 250, and the second takes min(100, 150), which is 100 again. An interval of 100 that stops itself on its third tick waits 100 first. Its second tick is due at 200 with 150 left, so it takes 150, and the third tick has nothing left to wait for. The total is 250, and the log must still hold `tick1`, `tick2` and `tick3`.

The test name also promises that the budget belongs to a drain, yet every pass of the loop loads a new session and performs a single drain. A budget kept for the whole session would look the same. Two drains in one session, each with a timer due at 1000, separate the two readings: each drain must report 250. If virtual time carries over between the drains, the second timer is merely due later, which is still beyond 250, so the expectation does not depend on that detail.

Measuring two drains on one clock means taking a difference, since `elapsed()` counts from the start of the clock. I prefer a small helper on the fixture that notes the time, runs the script, calls `drain_timers` and returns the milliseconds in between. It clears the console first, so that the log afterwards belongs to that script and its drain. Repeating those steps in each test is the alternative, but subtracting by hand in every place invites mistakes. The fixture comment says that such tests call `drain_timers` themselves, so that sentence has to change too.

The delivery test fits the same helper. It currently clears the console between `run` and the drain, whereas the helper clears before the script runs. The script only registers a timer and logs nothing by itself, so the expected `fetched`, `timer` is unaffected, and the wait of 10 is still checked. I also follow it with a second timer due at 100 in the same session. Since `pending` is 0 by then, that drain must wait 0 and log only `later`.

In the snippet table, the nested case uses a delay of 0 inside the callback at 500. It shows that the nested timer overtakes the one at 600, but a nonzero nested delay is a different question. I add a timer at 10 that sets another with a delay of 10, next to timers at 20 and 15. If the nested due time counts from the running timer, it is 20, and the timer registered earlier for 20 wins the tie by id. The log is `a 10`, `c 15`, `b 20`, `nested 20`. Were the nested delay counted from the page start, it would be due at 10 and come before `c 15`.

The same tie rule applies to a timer that a promise job creates. The script's own timer with delay 0 is registered while the script runs, and the job's timer only afterwards, so `from script` precedes `from job` although the promise is mentioned first in the source. This belongs beside the nested case, because both concern timers registered late.

For intervals, the case beside the new ones has the callback clear itself when `k` reaches 60. I want another timer to do the clearing as well: with ticks at 10 and 20 and the clearing timer at 25, the tick at 30 must not happen, and a timer at 50 proves that the drain went beyond it. A second interval case passes `'x'` and `'y'` and logs them on two ticks, because arguments handed over on the first tick could be lost when the entry is scheduled again. Its log is `xy1`, `xy2`.

Frames and cancellation each get one case. A frame that requests another frame and queues a promise job should log `f1`, `job`, `f2`, with a timer at 100 last. I leave the timestamp of the second frame out, because the neighbouring case does not settle how a nested frame is timed. For cancellation, the callback at 5 clears one timer due at the same time and one due at 9. The timer at the same time is the interesting one, since it is already due when it is cancelled. Only `a` and `end` may appear.

The id test covers timeouts and animation frames, and its comment says they draw from one counter. Intervals compete with timeouts in ties by id, so they should draw from that counter too. The second load therefore creates an interval, clears it, and then creates a timeout and a frame. If the first id is 7, the present load logs `8 9` and the next id is 10. The new load logs `8 9 10` and the next id is 11. Clearing the interval must not hand its id back, which this also shows.

What remains to be checked against the engine is mostly that intervals take the same path as timeouts for the fetch wait and the id counter. The comments here speak of entries and ids in general, so that is probably so. The new expectations use the fake clock or virtual time, so no case depends on real sleeping, and the values 200 and 250 are exact rather than ranges. A failure therefore points to a changed rule in the loop and not to a slow machine.

@@ -12,12 +12,22 @@
 // Loads small scripts as whole pages and checks the order and number of callbacks that ran, read
 // from the console, the queue registries or a fake clock. load returns with the page settled, so a
 // log can be compared at once. Tests that measure waiting load an empty page first, then install
-// the clock and fetch source, run a script and call drain_timers themselves. Console, clock,
+// the clock and fetch source, and time a script's drain with drain_wait_ms. Console, clock,
 // sources and timer ids live outside the session and outlast it, so TearDown puts the first three
 // back.
 class EventLoop : public ::testing::Test {
  protected:
   void TearDown() override { restore_real_clock_and_sources(); }
+
+  // Runs the script and drains its timers; returns the milliseconds slept on the clock meanwhile.
+  // The console is cleared first, so it then holds the lines of this script and drain alone.
+  static long drain_wait_ms(vm::Session& session, const FakeClock& clock, const char* script) {
+    const auto before = clock.elapsed();
+    vm::clear_console();
+    run(session, script);
+    session.vm.drain_timers(session.chunk.ops);
+    return static_cast<long>((clock.elapsed() - before).count());
+  }
 };
 
 struct Case {
@@ -43,6 +53,15 @@
        "setTimeout(function(){ console.log('a'); setTimeout(function(){ console.log('c'); }, 0); }, 500);"
        "setTimeout(function(){ console.log('b'); }, 600);",
        {"a", "c", "b"}},
+      {"a nested delay counts from the running timer, and a tie goes to the older id",
+       "setTimeout(function(){ console.log('a 10'); setTimeout(function(){ console.log('nested 20'); }, 10); }, 10);"
+       "setTimeout(function(){ console.log('b 20'); }, 20);"
+       "setTimeout(function(){ console.log('c 15'); }, 15);",
+       {"a 10", "c 15", "b 20", "nested 20"}},
+      {"a timer set by a promise job is younger than the script's own timers",
+       "Promise.resolve().then(function(){ setTimeout(function(){ console.log('from job'); }, 0); });"
+       "setTimeout(function(){ console.log('from script'); }, 0);",
+       {"from script", "from job"}},
       {"smaller due first, whatever the registration order",
        "setTimeout(function(){ console.log('a'); }, 50); setTimeout(function(){ console.log('b'); }, 10);",
        {"b", "a"}},
@@ -54,11 +73,26 @@
        "var k = 0; var iv = setInterval(function(){ k += 10; console.log('f' + k); if (k === 60) clearInterval(iv); }, 10);"
        "setTimeout(function(){ console.log('g'); }, 50);",
        {"f10", "f20", "f30", "f40", "f50", "g", "f60"}},
+      {"a timer between two ticks ends the interval",
+       "var iv = setInterval(function(){ console.log('tick'); }, 10);"
+       "setTimeout(function(){ clearInterval(iv); console.log('stopped'); }, 25);"
+       "setTimeout(function(){ console.log('end'); }, 50);",
+       {"tick", "tick", "stopped", "end"}},
+      {"an interval passes its extra arguments on each tick",
+       "var n = 0; var iv = setInterval(function(a, b){ n++; console.log(a + b + n); if (n === 2) clearInterval(iv); },"
+       " 5, 'x', 'y');",
+       {"xy1", "xy2"}},
       {"frames at 16 and 32 around a timer due at 20",
        "setTimeout(function(){ console.log('h'); }, 20);"
        "requestAnimationFrame(function(t){ console.log('frame ' + t); });"
        "requestIdleCallback(function(t){ console.log('idle ' + t); });",
        {"frame 16", "h", "idle 32"}},
+      {"a frame requested by a frame runs after the jobs of the first",
+       "requestAnimationFrame(function(){ console.log('f1');"
+       " requestAnimationFrame(function(){ console.log('f2'); });"
+       " Promise.resolve().then(function(){ console.log('job'); }); });"
+       "setTimeout(function(){ console.log('end'); }, 100);",
+       {"f1", "job", "f2", "end"}},
       {"negative, NaN and missing delays are due at 0, in id order",
        "setTimeout(function(){ console.log('x'); }, 1);"
        "setTimeout(function(){ console.log('neg'); }, -5);"
@@ -77,6 +111,12 @@
        "cancelAnimationFrame(requestAnimationFrame(function(){ console.log('no frame'); }));"
        "setTimeout(function(){ console.log('yes'); }, 6);",
        {"yes"}},
+      {"a callback cancels a timer due at the same time and one due later",
+       "setTimeout(function(){ console.log('a'); clearTimeout(same); clearTimeout(later); }, 5);"
+       "var same = setTimeout(function(){ console.log('same'); }, 5);"
+       "var later = setTimeout(function(){ console.log('later'); }, 9);"
+       "setTimeout(function(){ console.log('end'); }, 10);",
+       {"a", "end"}},
       {"microtasks queued by a timer run before the next timer",
        "setTimeout(function(){ Promise.resolve().then(function(){ console.log('job'); }); }, 1);"
        "setTimeout(function(){ console.log('t2'); }, 1);",
@@ -132,27 +172,46 @@
   (void)load({"console.log(String(setTimeout(function(){}, 1)));"});
   const double first = std::stod(console_texts().at(0));
   vm::clear_console();
-  (void)load({"console.log(String(setTimeout(function(){}, 1)) + ' ' + String(requestAnimationFrame(function(){})));"});
-  // Timeouts and animation frames draw from one counter: if the first id was 7, this load logs 8 9
-  // and the next id is 10.
-  EXPECT_EQ(console_texts().at(0), vm::fmt_number(first + 1) + " " + vm::fmt_number(first + 2));
-  EXPECT_EQ(vm::next_timer_id(), static_cast<std::uint64_t>(first) + 3);
+  (void)load({"var iv = setInterval(function(){}, 1); clearInterval(iv);"
+              "var t = setTimeout(function(){}, 1); var f = requestAnimationFrame(function(){});"
+              "console.log(String(iv) + ' ' + String(t) + ' ' + String(f));"});
+  // Intervals, timeouts and animation frames draw from one counter, and a cleared id is not given
+  // out again: if the first id was 7, this load logs 8 9 10 and the next id is 11.
+  EXPECT_EQ(console_texts().at(0),
+            vm::fmt_number(first + 1) + " " + vm::fmt_number(first + 2) + " " + vm::fmt_number(first + 3));
+  EXPECT_EQ(vm::next_timer_id(), static_cast<std::uint64_t>(first) + 4);
 }
 
 // With fetches in flight, an entry waits in real time for min(due, what is left
 // of the drain's 250 ms), and the waits of one drain share that budget.
 TEST_F(EventLoop, FetchWaitsShareOneBudgetPerDrain) {
   struct WaitCase {
+    std::size_t fetches;
     const char* script;
     long waited_ms;
-  };
-  // In the last row the first timer waits 200 of the 250, so the two after it can add only the 50
-  // left.
+    std::vector<std::string> log;
+  };
+  // Each entry waits on its own, so two timers due at 100 wait 200 together. Of three timers due at
+  // 200 the first waits 200 of the 250, so the two after it can add only the 50 left. The log shows
+  // that a callback still runs when its wait was cut short or left out.
   const std::vector<WaitCase> cases = {
-      {"setTimeout(function(){}, 0);", 0},
-      {"setTimeout(function(){}, 100);", 100},
-      {"setTimeout(function(){}, 1000);", 250},
-      {"setTimeout(function(){}, 200); setTimeout(function(){}, 200); setTimeout(function(){}, 200);", 250},
+      {1, "setTimeout(function(){ console.log('a'); }, 0);", 0, {"a"}},
+      {1, "setTimeout(function(){ console.log('a'); }, 100);", 100, {"a"}},
+      {1, "setTimeout(function(){ console.log('a'); }, 1000);", 250, {"a"}},
+      {0, "setTimeout(function(){ console.log('no fetch'); }, 1000);", 0, {"no fetch"}},
+      {1,
+       "setTimeout(function(){ console.log('a'); }, 100); setTimeout(function(){ console.log('b'); }, 100);",
+       200,
+       {"a", "b"}},
+      {1,
+       "setTimeout(function(){ console.log('a'); }, 200); setTimeout(function(){ console.log('b'); }, 200);"
+       "setTimeout(function(){ console.log('c'); }, 200);",
+       250,
+       {"a", "b", "c"}},
+      {1,
+       "var n = 0; var iv = setInterval(function(){ n++; console.log('tick' + n); if (n === 3) clearInterval(iv); }, 100);",
+       250,
+       {"tick1", "tick2", "tick3"}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -161,14 +220,25 @@
     auto session = load({});
     FakeClock clock;
     clock.install();
-    vm::host_sources().fetch_in_flight = [] { return std::size_t{1}; };
-    run(session, c.script);
-    session.vm.drain_timers(session.chunk.ops);
-    EXPECT_EQ(clock.elapsed().count(), c.waited_ms);
+    vm::host_sources().fetch_in_flight = [&c] { return c.fetches; };
+    EXPECT_EQ(drain_wait_ms(session, clock, c.script), c.waited_ms);
+    EXPECT_EQ(console_texts(), c.log);
     // The installed clock holds a pointer to the local clock, which dies with this pass, and the
     // next load must not see the endless fetch.
     restore_real_clock_and_sources();
   }
+}
+
+TEST_F(EventLoop, ALaterDrainHasTheWholeFetchBudgetAgain) {
+  auto session = load({});
+  FakeClock clock;
+  clock.install();
+  vm::host_sources().fetch_in_flight = [] { return std::size_t{1}; };
+  // The first drain uses up its 250 ms; the second, in the same session, may wait as long again.
+  EXPECT_EQ(drain_wait_ms(session, clock, "setTimeout(function(){ console.log('first'); }, 1000);"), 250);
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(drain_wait_ms(session, clock, "setTimeout(function(){ console.log('second'); }, 1000);"), 250);
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"second"});
 }
 
 TEST_F(EventLoop, FetchDeliveredWhileWaitingRunsItsJobsBeforeTheTimer) {
@@ -189,12 +259,12 @@
                        Value());
     return true;
   };
-  run(session, "setTimeout(function(){ console.log('timer'); }, 100);");
-  vm::clear_console();
-  session.vm.drain_timers(session.chunk.ops);
+  // After the delivery no fetch is in flight, so the timer runs without the other 90 ms.
+  EXPECT_EQ(drain_wait_ms(session, clock, "setTimeout(function(){ console.log('timer'); }, 100);"), 10);
   EXPECT_EQ(console_texts(), (std::vector<std::string>{"fetched", "timer"}));
-  // After the delivery no fetch is in flight, so the timer runs without the other 90 ms.
-  EXPECT_EQ(clock.elapsed().count(), 10);
+  // Nor does a timer of the next drain wait, and the fetch is not delivered twice.
+  EXPECT_EQ(drain_wait_ms(session, clock, "setTimeout(function(){ console.log('later'); }, 100);"), 0);
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"later"});
 }
 
 }  // namespace
